The card layout tests spell the same small geometry checks out by hand. Centres are passed as separate x and y values taken from one point, the width and height of a rectangle are checked on separate lines, and the check that a row fills its frame from edge to edge is written out for three rows. The formula that numbers a case for the failure trace is also copied. Please state each of these once, so that the tests read as a list of expectations. Every present check must keep its strictness, and a failure must still tell which corner and which row it concerns.

The two table-driven tests do the same thing for two different cards. Each one traces the current case, builds a layout from `c.corner` and compares frame centres with literals. The literals are already stored as `Point` values, but `expectCentre` takes two doubles, so each of the ten calls has to unpack its point, as in `c.title.x, c.title.y`. That form is noisy, and it also allows a slip such as pairing the x of one point with the y of another, which the compiler would accept.

The same loops repeat other patterns. The trace expression, with its two casts and a multiplication by 2, appears twice in identical form. A width check followed by a height check appears for the Pomodoro `timeFrame`, for the left badge and for the editor's `field`. The claim that a row fills its frame is made three times as a pair of comparisons: the first part's `x` against the frame's `x`, and the last part's `maxX()` against the frame's `maxX()`.

I want one helper per idea, next to `expectCentre`, because that function already sets the pattern for this file. `expectCentre` itself changes to take a `Point`. The comment above it says that both checks are non-fatal and that a wrong x still lets y be checked. That stays true, since the body remains two `EXPECT_DOUBLE_EQ` calls on `midX()` and `midY()`.

I considered comparing `centre(rect)` with the expected point through a single `EXPECT_EQ`, because `Point` has an equality operator. I reject this for two reasons. It would replace the tolerance of `EXPECT_DOUBLE_EQ`, which accepts values within a few units in the last place, with exact equality. It would also merge the x and y results into one failure, which contradicts the comment.

I also considered computing the right-hand rows of the tables from the left-hand ones with `mirroredPoint`, which would shorten the tables. However, the layouts are described as being placed through the same shared card helpers, so an error in the mirroring could then appear on both sides of the comparison and go unnoticed. The literal centres are what makes these tests independent, so the tables stay as they are.

The edge-to-edge helper needs some care. Once the comparisons live in a shared function, a failure points at the helper's line and prints the helper's parameter names instead of `parts.plus.maxX()` or `row.menu.maxX()`. The printed values do not always separate two rows either. In the rounded right corner the timer editor is centred at 132 with a width of 120, so it ends at 192. The control row is centred at 104, and with the rounded content width of 176 it also ends at 192. I therefore pass a short row name and stream it into both expectations, so that a failure says either "editor" or "controls".

The straight-corner loop in the Pomodoro controls test has no trace at present. A failure there names the expression but not the corner. Since its two edge checks move into the helper, I give that loop the same case number as the table tests. The size helper needs no name, because none of the tests involved uses it for more than one rectangle per case.

Two example inputs show that the results are unchanged. For the rounded right Pomodoro card the title is `{150, 92}`. At present the call passes 150 and 92 separately and compares them with `midX()` and `midY()`. With a `Point` parameter the same two numbers reach the same two comparisons. For the trace, the right corner has the enum value 1 and the rounded shape has the value 1, so the number is 1 * 2 + 1 = 3 both inline and through a function. The straight left case still gives 0.

The sizes carry over in the same way. The left badge is still required to be 32 wide and 16 high, and `timeFrame` is still required to be 112 by 40. The editor's field keeps its computed width of `c.editorWidth - 56`, which is 64 when the editor is 120 wide, and its height of 34. The order checks between neighbouring buttons and the gap of 8 before `startPause` are single facts, so they stay written out where they are.

The helpers all belong in the anonymous namespace, so nothing outside this translation unit is affected, and no new include is needed. The tests themselves are what has to be pinned down here: every literal and every comparison that exists today must still be evaluated for the same cases. The rounded Pomodoro rows must not go through the edge-to-edge helper, because their flexible space is capped and the row is shorter than its frame.

@@ -19,9 +19,27 @@
 
 // Both checks are non-fatal, so a wrong x still lets y and the caller's later frames be checked.
 // Failures point at these lines, and the caller's SCOPED_TRACE tells which case was running.
-void expectCentre(const Rect& rect, double x, double y) {
-    EXPECT_DOUBLE_EQ(rect.midX(), x);
-    EXPECT_DOUBLE_EQ(rect.midY(), y);
+void expectCentre(const Rect& rect, const Point& expected) {
+    EXPECT_DOUBLE_EQ(rect.midX(), expected.x);
+    EXPECT_DOUBLE_EQ(rect.midY(), expected.y);
+}
+
+void expectSize(const Rect& rect, double width, double height) {
+    EXPECT_DOUBLE_EQ(rect.width, width);
+    EXPECT_DOUBLE_EQ(rect.height, height);
+}
+
+// A row fills its frame when its first part starts and its last part ends with it. Two rows of one
+// case can share an edge, so the row's name goes into the failure to tell them apart.
+void expectFillsFrame(const Rect& first, const Rect& last, const Rect& frame, const char* row) {
+    EXPECT_DOUBLE_EQ(first.x, frame.x) << row;
+    EXPECT_DOUBLE_EQ(last.maxX(), frame.maxX()) << row;
+}
+
+// The number a SCOPED_TRACE shows for a case: 0 and 1 are the left corner, straight and rounded; 2
+// and 3 are the right one.
+int caseNumber(const CornerLayout& corner) {
+    return static_cast<int>(corner.corner) * 2 + static_cast<int>(corner.shape);
 }
 
 constexpr CornerLayout leftStraight{PlayerCorner::left, CornerShapeStyle::straight};
@@ -49,16 +67,15 @@
         {rightRounded, {150, 92}, {136, 122}, {122, 155}, {104, 180}, {100, 42}, 176},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.corner.corner) * 2 + static_cast<int>(c.corner.shape));
+        SCOPED_TRACE(caseNumber(c.corner));
         const PomodoroCardLayout layout = pomodoroCardLayout(c.corner);
-        expectCentre(layout.titleFrame, c.title.x, c.title.y);
-        expectCentre(layout.timeFrame, c.time.x, c.time.y);
-        expectCentre(layout.hintFrame, c.hint.x, c.hint.y);
-        expectCentre(layout.controlsFrame, c.controls.x, c.controls.y);
-        expectCentre(layout.badgeFrame, c.badge.x, c.badge.y);
+        expectCentre(layout.titleFrame, c.title);
+        expectCentre(layout.timeFrame, c.time);
+        expectCentre(layout.hintFrame, c.hint);
+        expectCentre(layout.controlsFrame, c.controls);
+        expectCentre(layout.badgeFrame, c.badge);
         EXPECT_DOUBLE_EQ(layout.controlsFrame.width, c.controlsWidth);
-        EXPECT_DOUBLE_EQ(layout.timeFrame.width, 112);
-        EXPECT_DOUBLE_EQ(layout.timeFrame.height, 40);
+        expectSize(layout.timeFrame, 112, 40);
         EXPECT_EQ(layout.alignsTrailing, c.corner.corner == PlayerCorner::right);
     }
 }
@@ -70,8 +87,7 @@
     const Rect left = pomodoroBadgeRect(pomodoroCardLayout(leftStraight), text);
     const Rect right = pomodoroBadgeRect(pomodoroCardLayout(rightStraight), text);
     EXPECT_DOUBLE_EQ(left.x, 8);  // 112 − 208 / 2
-    EXPECT_DOUBLE_EQ(left.width, 32);
-    EXPECT_DOUBLE_EQ(left.height, 16);
+    expectSize(left, 32, 16);
     // The outer edge matches that of the controls frame in the same corner: 134 + 164 / 2 = 216
     // for the straight shape and 104 + 176 / 2 = 192 for the rounded one.
     EXPECT_DOUBLE_EQ(right.maxX(), 216);
@@ -82,13 +98,13 @@
     // Straight: the flexible space takes the rest, so the row fills its frame
     // and today's count ends at the frame's far end in both corners.
     for (const CornerLayout corner : {leftStraight, rightStraight}) {
+        SCOPED_TRACE(caseNumber(corner));
         const PomodoroCardLayout layout = pomodoroCardLayout(corner);
         const PomodoroControlsRow row = pomodoroControlsRow(layout, 30);
-        EXPECT_DOUBLE_EQ(row.restart.x, layout.controlsFrame.x);
+        expectFillsFrame(row.restart, row.today, layout.controlsFrame, "controls");
         EXPECT_LT(row.restart.x, row.startPause.x);
         EXPECT_LT(row.skip.x, row.menu.x);
         EXPECT_LT(row.menu.x, row.today.x);
-        EXPECT_DOUBLE_EQ(row.today.maxX(), layout.controlsFrame.maxX());
         EXPECT_DOUBLE_EQ(row.startPause.width, 28);
         EXPECT_DOUBLE_EQ(centre(row.startPause).y, 204);
     }
@@ -124,32 +140,29 @@
         {rightRounded, {152, 72}, {132, 113}, {132, 113}, {121, 150}, {104, 180}, 120},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.corner.corner) * 2 + static_cast<int>(c.corner.shape));
+        SCOPED_TRACE(caseNumber(c.corner));
         const TimerCardLayout layout = timerCardLayout(c.corner);
-        expectCentre(layout.statusFrame, c.status.x, c.status.y);
-        expectCentre(layout.countdownFrame, c.countdown.x, c.countdown.y);
-        expectCentre(layout.editorFrame, c.editor.x, c.editor.y);
-        expectCentre(layout.warningButtonFrame, c.warning.x, c.warning.y);
-        expectCentre(layout.controlsFrame, c.controls.x, c.controls.y);
+        expectCentre(layout.statusFrame, c.status);
+        expectCentre(layout.countdownFrame, c.countdown);
+        expectCentre(layout.editorFrame, c.editor);
+        expectCentre(layout.warningButtonFrame, c.warning);
+        expectCentre(layout.controlsFrame, c.controls);
         EXPECT_DOUBLE_EQ(layout.editorFrame.width, c.editorWidth);
 
         // Minus, the field over its unit and plus fill the editor's width.
         const TimerEditorParts parts = timerEditorParts(layout);
-        EXPECT_DOUBLE_EQ(parts.minus.x, layout.editorFrame.x);
-        EXPECT_DOUBLE_EQ(parts.plus.maxX(), layout.editorFrame.maxX());
+        expectFillsFrame(parts.minus, parts.plus, layout.editorFrame, "editor");
         // The field is centred in the editor, so the 56 taken off leave 28 on either side for
         // minus and plus: a width of 108 gives a field of 52, and 120 gives 64.
-        EXPECT_DOUBLE_EQ(parts.field.width, c.editorWidth - 56);
-        EXPECT_DOUBLE_EQ(parts.field.height, 34);
+        expectSize(parts.field, c.editorWidth - 56, 34);
         EXPECT_DOUBLE_EQ(parts.field.midX(), c.editor.x);
         EXPECT_DOUBLE_EQ(parts.unit.y, parts.field.maxY());
 
         // Reset and start/pause lead the control row; the menu ends it.
         const TimerControlsRow row = timerControlsRow(layout);
-        EXPECT_DOUBLE_EQ(row.reset.x, layout.controlsFrame.x);
+        expectFillsFrame(row.reset, row.menu, layout.controlsFrame, "controls");
         EXPECT_DOUBLE_EQ(row.startPause.x, row.reset.maxX() + 8);
         EXPECT_DOUBLE_EQ(row.startPause.width, 74);
-        EXPECT_DOUBLE_EQ(row.menu.maxX(), layout.controlsFrame.maxX());
     }
 }
 
